When lockbridge gives no reply, the desk's clear text names the key coder in the middle and the instruction at the end. The text is cut at 40 characters, so a long coder id pushes out "try again" or "check key", the words the clerk needs most. A long key type loses its closing quote in the same way. Shorten the named value instead, so that the fixed words always arrive whole. Texts that fit today must stay exactly as they are. A wording in this file that is itself too long should fail the build.

The clear text of an answer is limited to kMaxClearTextBytes, which is 40, and the cut always falls at the end of the finished text. That does no harm when the end is a value such as a room number. It does harm when the end is the instruction, and two texts in Answer are built that way.

Both belong to the branch where result.Ok is false. An Unreachable failure gives "Key " + coder + " unreachable: try again", and any other failure gives "No answer from " + coder + ": check key". The variable coder already holds the word "coder " followed by the KC of the request. In the first text the fixed words take 33 characters, which leaves 7 for the id. In the second they take 32, which leaves 8.

A KC of RECEPTION-LOBBY-2 has 17 characters. Under the present lines the unreachable text comes to 50 characters and reaches the desk as "Key coder RECEPTION-LOBBY-2 unreachable:", without "try again". The other text ends right after the colon and its blank, so "check key" is missing entirely. Such ids do get this far: when the settings hold no map of key coders, every coder id goes to the default endpoint.

The second loss is the worse one. The comments in that branch say that the card may have been written and that the clerk should check it before trying again. A clerk who sees only that there was no answer will probably just make another key. The instruction is the reason the text exists, so it must be the last thing to give way.

The same function already knows about the problem. The comment above check explains that the coder id stands last, so that the cut falls on the id and not on the instruction. That works for the three texts that use check, but nothing makes the other two follow the rule. The unknown key type in PlanKeyRequest is a milder case: a type longer than 21 characters loses its closing quote.

I could reorder the two failing texts so that the coder comes last, as check does. That would change the wording for every short id too, and sites and tests may know those texts as they are. It would also leave the rule as a habit that the next text can break. I prefer to keep each text as it reads today and to shorten only the value inside it.

So a clear text becomes a small constexpr object. TFixedWording holds words without a value, and TValueWording holds the words before and after one value. The method With works out how many characters the fixed words leave and cuts the value to that number. The unreachable text for the long id above becomes "Key coder RECEPTI unreachable: try again", and the other one becomes "No answer from coder RECEPTIO: check key". Both are exactly 40 characters long.

The value has to be measured in the characters the desk will see, not in its UTF-8 bytes. With therefore passes it through DeskText first, which writes one "?" for each character beyond ASCII, and takes the substring afterwards. Cutting the raw UTF-8 could split a character and would count a three-byte character as three. The answer's own cleaning may then run over the finished text again without changing it, because the text is already printable ASCII within the limit.

Texts that fit today come out the same, because a value within its limit is not cut. Texts whose value stands at the end also keep their result when they are too long. "Unknown room " takes 13 characters, so the value is cut to 27, and that is the same 40 characters as a cut of the whole. The same holds for the unknown coder and for the three texts that end in the coder id.

The key read of no known room names two numbers, the floor and the room. I keep a single value there and pass the floor, " room " and the room as one string. The words before it take 28 characters, which leaves 12, and that is just enough for two codes of three digits. Its result also matches the present one at any length, since nothing follows the value.

The fixed words can be checked before the program ever runs. Each constructor throws when its words are too long, and because every wording is declared constexpr, reaching that throw makes the declaration fail to compile. A TValueWording must also leave at least 4 characters for its value. "Key not erased: check card on coder " takes 36, so it sits exactly on that bound, and the check has to allow equality.

I choose the check in the constructor over a static_assert on a list of wordings, because a list can miss the wording that somebody adds later. Having two types helps as well: a wording with a value offers no Text(), so a call that forgets the coder does not compile. The sizes come from std::string_view, whose constructor from a literal is constexpr in C++17, and the throw needs std::length_error, so the file includes the two standard headers for them.

For the rule to cover this file, its other texts have to move to the same place, including short ones such as "Key made". The order of the checks in Plan and PlanKeyRequest, the status codes and the signatures stay as they are. The texts that the dispatcher passes to Refusal are its own and remain subject to the general cut. The KC, WS and G# of an answer are separate fields, so shortening the id inside the clear text does not touch them.

A test should answer a job whose KC is RECEPTION-LOBBY-2 once with Unreachable and once with NoReply, and expect the two 40-character texts given above. With KC1 both texts should read as they do now, and ids of 7 and 8 characters pin the limits of the two wordings. A key type of more than 21 characters should still end in a quote, and a coder id of several non-ASCII characters should show one "?" for each character that fits.

@@ -9,6 +9,8 @@
 #include "fias/KeyRecordHandler.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/LogFile.h"
@@ -60,6 +62,85 @@
   floor = static_cast<int>(codes / 1000);
   room = static_cast<int>(codes % 1000);
 }
+
+// The least a wording must leave for the value it names. A longer value is cut to what its
+// wording leaves.
+constexpr size_t kMinValueChars = 4;
+
+// A clear text that names no value. Declared constexpr, one that is longer than the desk gets does
+// not compile: the throw would be reached in a constant expression.
+class TFixedWording {
+ public:
+  constexpr explicit TFixedWording(std::string_view words) : FWords(words) {
+    if (words.size() > kMaxClearTextBytes)
+      throw std::length_error("clear text too long for the desk");
+  }
+
+  std::string Text() const { return std::string(FWords); }
+
+ private:
+  std::string_view FWords;
+};
+
+// A clear text around one value, such as a coder id. When the whole would pass kMaxClearTextBytes
+// the value is shortened, never the words: they tell the clerk what to do. Checked at compile time
+// as TFixedWording is.
+class TValueWording {
+ public:
+  constexpr explicit TValueWording(std::string_view before,
+                                   std::string_view after = {})
+      : FBefore(before), FAfter(after) {
+    if (before.size() + after.size() + kMinValueChars > kMaxClearTextBytes)
+      throw std::length_error("clear text leaves too little for its value");
+  }
+
+  // Takes the value raw. DeskText comes before the cut, since it leaves one byte for each
+  // character: the limit then counts what the desk sees and splits no character.
+  std::string With(const std::string& value) const {
+    const size_t limit = kMaxClearTextBytes - FBefore.size() - FAfter.size();
+    std::string text(FBefore);
+    text += DeskText(value).substr(0, limit);
+    text += FAfter;
+    return text;
+  }
+
+ private:
+  std::string_view FBefore;
+  std::string_view FAfter;
+};
+
+// Requests refused before any encoder work.
+constexpr TFixedWording kRoomMoves{"Room moves not served: make new keys"};
+constexpr TValueWording kUnknownCoder{"Unknown key coder "};
+constexpr TValueWording kUnknownRoom{"Unknown room "};
+constexpr TFixedWording kOneShotKeys{"One-shot keys (KT O) not supported"};
+constexpr TValueWording kUnknownKeyType{"Unknown key type \"", "\""};
+constexpr TFixedWording kCountNoNumber{"Key count K# is no number"};
+constexpr TFixedWording kOneKeyOnly{"One key per KR: K# must be 1"};
+constexpr TFixedWording kBadDepartureDate{
+    "Departure date GD missing or invalid"};
+constexpr TFixedWording kBadDepartureTime{
+    "Departure time DT: use HH:MM or HHMMSS"};
+constexpr TFixedWording kDepartureTooEarly{
+    "Departure is not after the key's start"};
+
+// Exchanges that brought no reply.
+constexpr TValueWording kCoderUnreachable{"Key coder ",
+                                          " unreachable: try again"};
+constexpr TValueWording kNoAnswer{"No answer from coder ", ": check key"};
+
+// Card operations that lockbridge reports as failed.
+constexpr TValueWording kNoKeyRead{"No key read: check card on coder "};
+constexpr TValueWording kKeyNotErased{"Key not erased: check card on coder "};
+constexpr TValueWording kKeyNotMade{"Key not made: check card on coder "};
+
+// Requests carried out. The value of kKeyOfNoRoom is "<floor> room <room>": the 12 characters left
+// for it hold two codes of three digits.
+constexpr TFixedWording kKeyRead{"Key read OK"};
+constexpr TValueWording kKeyOfNoRoom{"Key of no known room: floor "};
+constexpr TFixedWording kCheckedOut{"Checked out"};
+constexpr TFixedWording kCheckedOutErased{"Checked out, key erased"};
+constexpr TFixedWording kKeyMade{"Key made"};
 
 }  // namespace
 
@@ -174,14 +255,13 @@
   // Comes before the coder lookup: a room move is refused for what it is, even when its coder is
   // unknown too.
   if (record.Id == "KM")
-    return Unprocessable(record, "Room moves not served: make new keys",
-                         now);
+    return Unprocessable(record, kRoomMoves.Text(), now);
   const std::string coder = record.Get("KC");
   TCoderEndpoint endpoint;
   // Decides the endpoint for all the jobs below; the dispatcher later looks up its queue by this
   // same value.
   if (!FSettings.EndpointOf(coder, endpoint))
-    return Unprocessable(record, "Unknown key coder " + coder, now);
+    return Unprocessable(record, kUnknownCoder.With(coder), now);
 
   // Reading a card needs no room from the PMS, so this returns before RN is looked at.
   if (record.Id == "KZ")
@@ -192,7 +272,8 @@
   const std::string roomNumber = record.Get("RN");
   const auto codes = FRooms.Find(roomNumber);
   if (record.Id == "KD") {
-    if (!codes) return Unprocessable(record, "Unknown room " + roomNumber, now);
+    if (!codes)
+      return Unprocessable(record, kUnknownRoom.With(roomNumber), now);
     const bool erase = FSettings.EraseOnCheckOut;
     // With EraseOnCheckOut off the request stays empty: the job still goes through the queue, but
     // Answer reports the check-out without any exchange.
@@ -211,28 +292,28 @@
                                            TDateTime now) const {
   const std::string keyType = record.Get("KT");
   if (keyType == "O")
-    return Unprocessable(record, "One-shot keys (KT O) not supported", now);
+    return Unprocessable(record, kOneShotKeys.Text(), now);
   if (keyType != "N" && keyType != "D")
-    return Unprocessable(record, "Unknown key type \"" + keyType + "\"", now);
+    return Unprocessable(record, kUnknownKeyType.With(keyType), now);
   const std::string count = record.Get("K#");
   if (!count.empty() && !AllDigits(count))
-    return Unprocessable(record, "Key count K# is no number", now);
+    return Unprocessable(record, kCountNoNumber.Text(), now);
   // Compares text instead of converting, so a long row of digits cannot overflow. Leading zeros
   // are skipped: "01" leaves the single digit "1" and passes, "10" leaves two digits and "2" is
   // above "1", so both are refused. An absent K#, or one of zeros only, passes as well.
   if (!count.empty() && count.find_first_not_of('0') != std::string::npos &&
       (count.size() - count.find_first_not_of('0') > 1 ||
        count.back() > '1'))
-    return Unprocessable(record, "One key per KR: K# must be 1", now);
+    return Unprocessable(record, kOneKeyOnly.Text(), now);
 
   const std::string roomNumber = record.Get("RN");
   const auto codes = FRooms.Find(roomNumber);
   if (!codes)
-    return Unprocessable(record, "Unknown room " + roomNumber, now);
+    return Unprocessable(record, kUnknownRoom.With(roomNumber), now);
 
   const auto departure = ParseFiasDate(record.Get("GD"));
   if (!departure)
-    return Unprocessable(record, "Departure date GD missing or invalid", now);
+    return Unprocessable(record, kBadDepartureDate.Text(), now);
   TDateTime checkOut = 0;
   // An absent and an empty DT are alike here and take the configured time. A DT that is present
   // but unreadable is refused rather than replaced by it, since the key would end at a time the
@@ -245,8 +326,7 @@
   } else if (const auto clock = ParseFiasClock(record.Get("DT"))) {
     checkOut = *clock;
   } else {
-    return Unprocessable(record, "Departure time DT: use HH:MM or HHMMSS",
-                         now);
+    return Unprocessable(record, kBadDepartureTime.Text(), now);
   }
   // Date and time of day are encoded apart and added: GD 260718 with DT 11:30 ends the key on
   // 2026-07-18 at 11:30.
@@ -262,8 +342,7 @@
   // An end equal to the start is refused too, as such a key would have no period in which to open
   // the door.
   if (end <= start)
-    return Unprocessable(record, "Departure is not after the key's start",
-                         now);
+    return Unprocessable(record, kDepartureTooEarly.Text(), now);
 
   // lockbridge takes characters of the Basic Multilingual Plane only: an
   // emoji or a CJK Extension B character in a name goes as a stand-in, so
@@ -319,11 +398,10 @@
   if (roomNumber.empty()) roomNumber = FRooms.RoomNumberOf(floor, room);
   if (roomNumber.empty())
     return AnswerRecord(request, "NG",
-                        "Key of no known room: floor " +
-                            std::to_string(floor) + " room " +
-                            std::to_string(room),
+                        kKeyOfNoRoom.With(std::to_string(floor) + " room " +
+                                          std::to_string(room)),
                         now);
-  TFiasRecord answer = AnswerRecord(request, "OK", "Key read OK", now);
+  TFiasRecord answer = AnswerRecord(request, "OK", kKeyRead.Text(), now);
   // RN is added only when a room was found; the NG answer above names floor and room in its text
   // instead.
   answer.Add("RN", roomNumber);
@@ -337,39 +415,36 @@
   // Must come first: such a job has no reply to parse, and an empty one would be judged as a
   // failed card operation.
   if (job.DoorRequest.empty())
-    return AnswerRecord(request, "OK", "Checked out", now);
-  const std::string coder = "coder " + request.Get("KC");
+    return AnswerRecord(request, "OK", kCheckedOut.Text(), now);
+  // May be longer than a wording has space for; With then shortens the id and keeps the
+  // instruction. The answer's KC field still carries it whole.
+  const std::string coder = request.Get("KC");
   if (!result.Ok) {
     // Unreachable: nothing was sent, the clerk may simply retry. Silent: the
     // card may have been written; the clerk checks it before trying again.
     if (result.Failure == TExchangeFailure::Unreachable)
-      return AnswerRecord(request, "RY",
-                          "Key " + coder + " unreachable: try again", now);
+      return AnswerRecord(request, "RY", kCoderUnreachable.With(coder), now);
     // Covers the failures other than Unreachable. The request may have reached lockbridge, so the
     // text asks for a check of the key and not for a plain retry.
-    return AnswerRecord(request, "RY", "No answer from " + coder + ": check key",
-                        now);
+    return AnswerRecord(request, "RY", kNoAnswer.With(coder), now);
   }
   // lockbridge's own reason (Chinese, and the same for an empty coder and
   // an encoder fault) stays in the log; the desk is told what to do.
   const TDoorReply reply = ParseDoorReply(result.Reply);
-  // The coder id stands last, so the cut at 40 bytes falls on it and not on the instruction: "Key
-  // not made: check card on coder " takes 34 bytes and leaves 6 for the id.
-  const std::string check = ": check card on " + coder;
   if (request.Id == "KZ")
-    return reply.Succeeded() ? ReadAnswer(request, reply.CardNo, now)
-                             : AnswerRecord(request, "RY",
-                                            "No key read" + check, now);
+    return reply.Succeeded()
+               ? ReadAnswer(request, reply.CardNo, now)
+               : AnswerRecord(request, "RY", kNoKeyRead.With(coder), now);
   if (request.Id == "KD")
     return reply.Succeeded()
-               ? AnswerRecord(request, "OK", "Checked out, key erased", now)
-               : AnswerRecord(request, "RY", "Key not erased" + check, now);
+               ? AnswerRecord(request, "OK", kCheckedOutErased.Text(), now)
+               : AnswerRecord(request, "RY", kKeyNotErased.With(coder), now);
   // KZ and KD have returned by now, so this is the result of a new or copied key.
   if (!reply.Succeeded())
-    return AnswerRecord(request, "RY", "Key not made" + check, now);
+    return AnswerRecord(request, "RY", kKeyNotMade.With(coder), now);
   // The job does not carry the room's codes, so they are looked up again. Remembering waits for
   // success, so a failed attempt leaves the remembered spelling as it was.
   if (const auto codes = FRooms.Find(request.Get("RN")))
     FSpellings.Remember(*codes, request.Get("RN"));
-  return AnswerRecord(request, "OK", "Key made", now);
-}
+  return AnswerRecord(request, "OK", kKeyMade.Text(), now);
+}
